The search index tests should also cover a list search whose choices are incomplete. `ListChoices` promises that filter and order entries left out or out of range count as the description's initial ones, but the tests of the in-memory search never pin this down. If memory and the database fell back differently, a list could open with the wrong rows and no test would notice. For both the readers and the catalogue, please check that incomplete choices give the rows of the initial entries on both sides, including for a list that opens with entries other than the register's usual ones.

The contract I want to pin is in the comment on `ListChoices`: filter and order entries left out or out of range count as the description's initial ones. The order even defaults to -1, so an incomplete choice is a normal value that a screen can pass. The catalogue test hands `compareEverything` a description, an index and a list of texts, and nothing about choices. That helper probably builds its combinations from entries that exist, so the fallback is not exercised there.

The gap matters because the same fallback has to hold on two paths. One search builds statements for the database and the other filters rows in memory. Comparing the two paths with each other is not enough for this rule, because both could fall back to entry 0 and agree on the wrong rows. The expected keys therefore have to come from the initial entries, written out explicitly, and each path has to be compared with them.

I put this in a helper, `compareIncompleteChoices`. It reads `initial` from each filter and from the order, runs the database list with those explicit values, and takes the resulting keys as the expectation. I could call `initialChoices` for this, but that function belongs to the code whose defaults are in question. Reading the fields directly keeps the expectation independent of it. Widening the loops of `compareEverything` with invalid entries is the other option. It would multiply the number of queries for every text, and it would still only compare memory with the database.

Four kinds of incomplete choice are enough. One leaves out all the filters, and one gives only the first filter and leaves out the rest. The third uses -1 for every filter. The fourth uses the number of entries, the first index past the end, for each filter and for the order; the other three pass -1 as the order. For the catalogue query with three authors and two classes, `namesFilter` puts "Todos" before the names, so the author filter has four entries and its index past the end is 4. The class filter has three entries, so its index is 3.

Mariana, reader 3, makes the difference concrete. She is inactive, and the "Ativo" filter offers "Todos" first but opens on "Ativos". A search for "mariana" with filters {0, 0} gives key 3, while the same search with no filters and order -1 must give no keys. The present tests do not make the second search. With the new test, an index that treated a missing filter as entry 0 would return key 3 and fail.

There is also the question of whose initial entries count. Lists can share one index while each passes its own description, so a fallback remembered from the index's construction would be wrong for a list that opens differently. The readers test therefore copies the description, moves each initial entry to the next one, wrapping at the end, and repeats the comparison against the same loaded index. Moving `initial` leaves the searched columns, filter columns and order columns as they are, so the index should still accept the copy.

The helper compares the keys as text through `describe`, so a failure shows both sequences and a wrong order fails as well as a wrong set. Memory and the database have separate checks, so the failing line says which side is wrong. The message does not say which of the four choices failed, which I accept for such a short list. An empty search text keeps the typed-text filter from hiding rows that the fallback should affect.

The catalogue test gains one call after its existing comparison, because its index is already loaded and its three filters leave more to fall back on than the readers' two. The readers get a test of their own, since the Mariana check and the moved entries need more setup than a single call. These checks only read the database and cost a handful of queries per call. They should pass as the program stands, provided both searches follow the documented rule.

@@ -109,6 +109,29 @@
                 }
             }
         }
+    }
+}
+
+// Filter and order entries left out or out of range: memory and database both give what the
+// description's initial entries give.
+void compareIncompleteChoices(const QSqlDatabase &db, const lists::ListQueryDescription &query,
+    lists::SearchIndex &index, const QString &text)
+{
+    QList<int> initial, below, beyond;
+    for (const lists::ListFilter &filter : query.filters) {
+        initial << filter.initial;
+        below << -1;
+        beyond << int(filter.entries.size());
+    }
+    // The initial entries are spelled out here, so a wrong fallback shared by both sides fails too.
+    const QString expected
+        = describe(keysInDatabase(db, query, {text, initial, query.order.initial}));
+    const QList<lists::ListChoices> incomplete
+        = {{text, {}, -1}, {text, initial.first(1), -1}, {text, below, -1},
+            {text, beyond, int(query.order.entries.size())}};
+    for (const lists::ListChoices &choices : incomplete) {
+        QCOMPARE(describe(index.search(query, choices)), expected);
+        QCOMPARE(describe(keysInDatabase(db, query, choices)), expected);
     }
 }
 
@@ -217,6 +240,7 @@
     void likeMatchesAsTheDatabase_data();
     void likeMatchesAsTheDatabase();
     void readersAgreeWithTheDatabase();
+    void incompleteChoicesCountAsTheInitialOnes();
     void catalogueAgreesWithTheDatabase();
     void followsChangesFromAnotherWorkstation();
     void changesCommittedOutOfOrderAreNotLost_data();
@@ -303,6 +327,26 @@
     QCOMPARE(found(u"silva"_s, 0), (QList<qint64> {1, 23}));
 }
 
+void TestSearchIndex::incompleteChoicesCountAsTheInitialOnes()
+{
+    test::TestDatabase database;
+    addReaders(database.db());
+    const lists::ListQueryDescription query = registers::readersQuery();
+    lists::SearchIndex index(query);
+    index.load(database.db());
+    // Mariana (reader 3) is inactive: "Todos" finds her, the initial "Ativos" does not.
+    QCOMPARE(find(index, query, u"mariana"_s, {0, 0}, 0), std::vector<qint64> {3});
+    QVERIFY(find(index, query, u"mariana"_s, {}, -1).empty());
+    compareIncompleteChoices(database.db(), query, index, QString());
+
+    // A list over the same index that opens with other entries falls back to its own.
+    lists::ListQueryDescription moved = query;
+    for (lists::ListFilter &filter : moved.filters)
+        filter.initial = (filter.initial + 1) % int(filter.entries.size());
+    moved.order.initial = (moved.order.initial + 1) % int(moved.order.entries.size());
+    compareIncompleteChoices(database.db(), moved, index, QString());
+}
+
 void TestSearchIndex::catalogueAgreesWithTheDatabase()
 {
     test::TestDatabase database;
@@ -345,6 +389,7 @@
     lists::SearchIndex index(query);
     index.load(db);
     compareEverything(db, query, index, {QString(), u"rosa"_s, u"ana"_s, u"97"_s, u"á"_s, u"%"_s});
+    compareIncompleteChoices(db, query, index, QString());
 }
 
 void TestSearchIndex::followsChangesFromAnotherWorkstation()
